A framed link can carry several boards, each with its own address, but the session tests always run with a single board. Please cover a shared line: each request is answered by the board it names, under that board's address and in order, an address without a board stays silent, and a port write changes the addressed board alone. Otherwise misrouted requests could go unnoticed.

`VirtualBoard` lets further boards join the line through `addBoard`, and `modelAt` gives access to the model behind each address. `ClientSession` is documented to search its buffer for frames for the addresses of all boards on the line. The slots around `brokenFrameIsGivenUpAfterSilence` deal with unanswered addresses, broken frames and junk, and none of them adds a second board. If the session or the board took the right frame but handed it to the first station, these tests would probably still pass, because with one station there is no wrong one to choose.

I want two cases. The first asks for the board type, command 0x7D, at addresses 5, 7 and 0 in one chunk, with boards at 5 and 0 only. The two boards must give different answers, or a misrouted request would still look right, so I set the type of board 5 to 2. Its reply payload is then `c90200`, while the first board keeps replying `c90100`, which is `boardVersion`. The expected line content is the frame for 5 followed by the frame for 0, with nothing in between for 7. Putting board 5 first also shows that replies follow the order of the requests and not the order in which the boards joined.

I compare `wire.sent` as raw bytes instead of collecting payloads. A payload list would show which model answered, but it would lose the address in the reply frame, and a reply sent under the wrong address is one of the mistakes I want to catch. The raw comparison also fails on any extra byte. The same request then arrives one byte at a time, because the session has to decide whom a frame is for while the frame is still incomplete. With several boards, a partial frame for address 5 must not be thrown away as foreign by the board at 0.

The second case is about state. A request with code 0x72 and 56 bytes of 0x22, sent to address 5, should produce a single `c9` framed for 5, and the ports of board 5 should then hold those 56 bytes. The first board's ports are read beforehand and must be the same afterwards. That check is worthless if the first board already holds 56 bytes of 0x22, so I also assert that its ports differ from the written block at the start. The identity query cannot replace this case, since it changes nothing on either board.

Both cases add the board before creating the session, so they do not depend on whether a session notices boards that join later. No fault knob is set, so the replies should leave at once and the comparisons need no waiting. Each case asserts the result of `addBoard`, because it returns false when the address is taken and `modelAt` would return null for a missing board. Only the slot list and the new test bodies are affected, and the existing checks keep their expectations.

@@ -51,6 +51,8 @@
     void frameArrivingByteByByte();
     void framesBackToBackAreAnsweredInOrder();
     void otherAddressesAndBadChecksumsGetNoReply();
+    void boardsOnOneLineAnswerUnderTheirOwnAddress();
+    void writeReachesOnlyTheAddressedBoard();
     void brokenFrameIsGivenUpAfterSilence();
     void junkWithoutStartMarkIsPassedOver();
     void randomNoiseThenARealRequest();
@@ -117,6 +119,37 @@
     QCOMPARE(r.status, int32_t(UnpackOk));
     QCOMPARE(r.payload.toHex(), boardVersion.toHex());
     QVERIFY(rest.isEmpty());
+}
+
+void TestClientSession::boardsOnOneLineAnswerUnderTheirOwnAddress()
+{
+    QVERIFY(board->addBoard(5));
+    board->modelAt(5)->setBoardType(2); // so the two boards answer differently
+    const QByteArray reply = frame(QByteArray::fromHex("c90200"), 5);
+    const QByteArray ask(1, char(0x7D));
+    ClientSession* s = makeSession(true);
+    s->receive(frame(ask, 5) + frame(ask, 7) + frame(ask)); // no board at 7
+    QCOMPARE(wire.sent.toHex(), (reply + frame(boardVersion)).toHex());
+
+    // A frame for the second board may come in pieces as well.
+    wire.sent.clear();
+    const QByteArray f = frame(ask, 5);
+    for (char c : f)
+        s->receive(QByteArray(1, c));
+    QCOMPARE(wire.sent.toHex(), reply.toHex());
+}
+
+void TestClientSession::writeReachesOnlyTheAddressedBoard()
+{
+    QVERIFY(board->addBoard(5));
+    const QByteArray written(56, '\x22');
+    const QByteArray before = board->model().configuration().ports;
+    QVERIFY(before != written);
+    ClientSession* s = makeSession(true);
+    s->receive(frame(QByteArray(1, char(0x72)) + written, 5));
+    QCOMPARE(wire.sent.toHex(), frame(QByteArray(1, char(0xC9)), 5).toHex());
+    QCOMPARE(board->modelAt(5)->configuration().ports.toHex(), written.toHex());
+    QCOMPARE(board->model().configuration().ports.toHex(), before.toHex());
 }
 
 void TestClientSession::brokenFrameIsGivenUpAfterSilence()
